Sharpen the head-loss law tests. Today each row of the pipe table pins its law at one flow, worked out by hand. No row carries a minor loss together with the Manning law or with laminar Darcy-Weisbach flow, and none sits between laminar and turbulent flow. The .inp cases claim that the file chooses the viscosity, yet none sets it. A wrong term at another flow could go unseen. I want each law checked from laminar to fully turbulent flow, those combinations covered, a transitional pipe analysed, and .inp files with their own viscosity included. The existing checks stay.

The table of pipes gives one flow and one head loss for each row, and the main test compares `head_loss`, its inverse and a full analysis against that single number. This is a strong check at the chosen flow, because the number comes from the written law and not from the program. It says little about any other flow, since a single point cannot tell a right formula from one that happens to agree there.

The combinations are thin as well. The Hazen-Williams row carries K = 5, but the Manning row and the laminar Darcy-Weisbach row both have a minor loss of 0. According to `LinkLaw`, a law without a minor loss or a friction factor is evaluated as a pure power law, while one with a minor loss is a head loss in Q that is inverted numerically. Manning with K = 0 therefore takes the simple path, and nothing in the table sends it down the other one.

I can add the missing combinations as hand-worked rows, because the numbers follow from values already in the table. In the Manning row the flow is 0.015 m3/s through 0.15 m. The Hazen-Williams row has 5 v^2/2g = 0.117459153713 at 0.012 m3/s through the same diameter, so at 0.015 the term is (15/12)^2 = 1.5625 times larger, which is 0.183529927677. Added to 5.52614412731, this gives a loss of about 5.709674 m.

For laminar flow with a minor loss I take ten times the length of the existing laminar row and K = 100. The friction part is then 0.0212120126489 m, and the velocity head of 8.2588467454e-6 m contributes 0.00082588467454 m. I choose the longer pipe on purpose. The default head tolerance of the analysis is 1e-4 m, which is a large share of a loss of only 2 mm, and the test wants the head within 1e-7 m. With a loss of about 22 mm, one more Newton step after a head change of 1e-4 m leaves an error of roughly 2e-8 m.

Adding rows for every flow would mean many constants that nobody can review. I prefer a small reference in the test that writes each law out directly: `written_friction` for 64/Re and Swamee-Jain, and `written_loss` for the three laws of the table plus K v^2/2g. It must not become an authority of its own, so the main test first compares it with each hand-worked `expected` to 1e-10 relative. Once it agrees there, I can use it at other flows.

The range between Reynolds numbers 2000 and 4000 needs care. The model describes the friction factor there only as a cubic, and the friction factor test already checks that it meets both neighbouring laws in value and slope. I do not want to guess the coefficients in a second place. Inside that range `written_loss` therefore takes f from `friction_factor`, and what it tests there is how f enters the head loss: the Reynolds number, the relative roughness, L/D and the velocity head. Its comment says so plainly.

Outside the cubic, the friction factor can be checked directly. For each of the three roughness values in the existing loop I compare it with the written law at Reynolds numbers 1, 500, 1999, 4001, 2e4 and 1e7. The points 1999 and 4001 matter most, because they would catch a limit of the cubic that has drifted outwards. A tolerance of 1e-10 relative leaves room for a different order of operations but not for a rounded constant.

The sweep then visits each pipe of the table at eight Reynolds numbers from 500 to 1e6, three of which lie inside the cubic. At each one it checks the loss, the loss in the reverse direction, the slope against a central difference, and the flow recovered from the loss. I express the flow through the Reynolds number for all laws. Manning and Hazen-Williams do not depend on it, but it gives every pipe a wide range of velocities without another table.

The points 1900, 2100, 3900 and 4100 stand close to the limits but well away from them compared with the difference step of 1e-6 relative. The central difference therefore never straddles a change of law. Recovering the flow is held to 1e-9 relative, which is looser than the 1e-12 used at the hand-worked flow, because the sweep reaches much smaller and larger flows and the numerical inversion only has to be consistent here.

The full analysis should also meet the transitional range, since Newton's method works there with a friction factor that rises with the flow. A wide pipe would lose only millimetres at such Reynolds numbers, so I use 1000 m of 0.02 m diameter. At a Reynolds number of 3000 its velocity is about 0.153 m/s and its velocity head about 0.0012 m. With f between 0.032 and roughly 0.041, the friction loss lies between about 1.9 and 2.5 m. The default tolerances are then tight enough, and no special settings are needed.

For the .inp files the gap is the Viscosity option. `InpOptions` describes it as relative to water at 20 C, so doubling it must double the kinematic viscosity. In laminar flow the loss is proportional to the viscosity, so the 500 m pipe of 100 mm at 0.1 L/s goes from 0.00212120126489 m to exactly twice that, 0.00424240252978 m. This expectation needs no reference function at all.

In turbulent flow the effect is weaker and enters only through Swamee-Jain. The 1000 m pipe at 15 L/s loses 1.21922 m with plain water. With a viscosity of 2 its Reynolds number halves to about 46,700 and the loss rises to about 1.352 m. I include this case both in L/s with millimetres and in gallons per minute with feet and inches, because a relative viscosity must mean the same in either unit system. A reader that ignored the option would miss these values by more than 0.1 m.

Some small changes go with this. The viscosity of water gets one name, `water_viscosity`, because the model builder, the flow helper and the expected values must all use the same number. The reference needs `<numbers>` for pi. I also include `<algorithm>`, since the friction test already calls `std::min` and `std::max` and should not depend on another header for them.

I leave the existing assertions and their tolerances as they are, and the new rows pass through those same assertions. The tests only call program functions that the analysis and model headers already declare, so nothing in the program has to change. If one of the new cases fails, its message gives the pipe and the Reynolds number, or the options of the file, which should be enough to find the wrong term.

@@ -1,7 +1,9 @@
 // The Darcy-Weisbach and Chezy-Manning laws and minor losses: the friction factor across its
 // three ranges, each law against head losses worked out by hand from its written form, and .inp
 // files whose units and options choose them.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 
 using model::HeadLossLaw;
 using model::Model;
+
+// The kinematic viscosity of water in the .inp files' laws, 1.1e-5 ft^2/s in m^2/s.
+constexpr double water_viscosity = 1.1e-5 * 0.3048 * 0.3048;
+
+// The friction factor as its two laws are written, for use outside the cubic between them:
+// 64 / Re up to 2000, Swamee-Jain from 4000. `rr` is eps / (3.7 D).
+double written_friction(double re, double rr) {
+    if (re <= 2000.0) return 64.0 / re;
+    const double lg = std::log10(rr + 5.74 / std::pow(re, 0.9));
+    return 0.25 / (lg * lg);
+}
 
 TEST(FrictionFactor, LaminarTurbulentAndACubicJoiningThemSmoothly) {
     const double rr = 1.0e-4 / 3.7; // eps / (3.7 D) for eps / D = 1e-4
@@ -38,6 +51,12 @@
             EXPECT_NEAR(below.slope, above.slope, 1e-4 * std::abs(below.slope))
                 << re << " " << rough;
         }
+        // Outside the cubic the two laws as written, up to its very ends.
+        for (double re : {1.0, 500.0, 1999.0, 4001.0, 2.0e4, 1.0e7}) {
+            const double written = written_friction(re, rough);
+            EXPECT_NEAR(friction_factor(re, rough).f, written, 1e-10 * written)
+                << re << " " << rough;
+        }
         const double mid = friction_factor(3000.0, rough).f;
         const double end = friction_factor(4000.0, rough).f;
         EXPECT_GT(mid, std::min(0.032, end)) << rough;
@@ -68,24 +87,66 @@
 //     f L/D v^2/2g = 1.195992, plus 2 v^2/2g = 0.023228;
 //   D-W laminar: Re = 1245.9, 64/Re L/D v^2/2g;
 //   Hazen-Williams: 10.667 C^-1.852 D^-4.871 L Q^1.852 = 4.039952, plus 5 v^2/2g = 0.117459;
-//   Manning: (n Q / (1.49 ft^(1/3)/s * A R^(2/3)))^2 L with R = D/4.
+//   Manning: (n Q / (1.49 ft^(1/3)/s * A R^(2/3)))^2 L with R = D/4;
+//   D-W laminar and minor: ten times the length of the laminar pipe, plus 100 v^2/2g;
+//   Manning and minor: the Manning pipe plus 5 v^2/2g = 0.183530.
 const std::vector<Pipe> pipes = {
     {"darcy turbulent", HeadLossLaw::darcy_weisbach, 1000, 0.2, 1.0e-4, 2.0, 0.015, 1.21922030665},
     {"darcy laminar", HeadLossLaw::darcy_weisbach, 500, 0.1, 1.0e-4, 0.0, 1.0e-4, 0.00212120126489},
     {"hazen-williams and minor", HeadLossLaw::hazen_williams_inp, 800, 0.15, 110, 5.0, 0.012,
      4.03995171018 + 0.117459153713},
     {"manning", HeadLossLaw::chezy_manning, 800, 0.15, 0.011, 0.0, 0.015, 5.52614412731},
+    {"darcy laminar and minor", HeadLossLaw::darcy_weisbach, 5000, 0.1, 1.0e-4, 100.0, 1.0e-4,
+     0.0212120126489 + 0.00082588467454},
+    {"manning and minor", HeadLossLaw::chezy_manning, 800, 0.15, 0.011, 5.0, 0.015,
+     5.52614412731 + 0.183529927677},
 };
 
 Model one_pipe_model(const Pipe& p) {
     Model m;
     m.law = p.law;
-    m.viscosity = 1.1e-5 * 0.3048 * 0.3048;
+    m.viscosity = water_viscosity;
     model::add_node(m, "R", 0.0, 100.0);
     model::add_node(m, "J", -p.flow);
     model::add_link(m, "P", 0, 1, p.length, p.diameter, p.roughness);
     m.links[0].minor_loss.value = p.minor;
     return m;
+}
+
+// The flow at which water runs through `p` with Reynolds number `re`.
+double flow_at(const Pipe& p, double re) {
+    return re * std::numbers::pi / 4.0 * p.diameter * water_viscosity;
+}
+
+// The head loss of `p` at `flow` > 0, its law written out term by term. Within the cubic the
+// friction factor is friction_factor's own: there this checks how it enters the head loss.
+double written_loss(const Pipe& p, double flow, double viscosity) {
+    const double area = std::numbers::pi / 4.0 * p.diameter * p.diameter;
+    const double v = flow / area;
+    const double velocity_head = v * v / (2.0 * model::inp_gravity);
+    const double minor = p.minor * velocity_head;
+    switch (p.law) {
+    case HeadLossLaw::darcy_weisbach: {
+        const double re = v * p.diameter / viscosity;
+        const double rr = p.roughness / (3.7 * p.diameter);
+        const bool cubic = re > 2000.0 && re < 4000.0;
+        const double f = cubic ? friction_factor(re, rr).f : written_friction(re, rr);
+        return f * p.length / p.diameter * velocity_head + minor;
+    }
+    case HeadLossLaw::chezy_manning: {
+        const double conveyance =
+            model::manning_factor * area * std::pow(p.diameter / 4.0, 2.0 / 3.0);
+        const double root = p.roughness * flow / conveyance;
+        return root * root * p.length + minor;
+    }
+    case HeadLossLaw::hazen_williams_inp:
+        return 10.667 * std::pow(p.roughness, -1.852) * std::pow(p.diameter, -4.871) * p.length *
+                   std::pow(flow, 1.852) +
+               minor;
+    default:
+        ADD_FAILURE() << p.name << ": a law not written out here";
+        return 0.0;
+    }
 }
 
 TEST(HeadLossLaws, EachLawGivesTheHeadLossWorkedOutByHand) {
@@ -94,6 +155,9 @@
         const LinkLaw law = link_law(m, m.links[0]);
         EXPECT_NEAR(head_loss(law, p.flow).loss, p.expected, 1e-10 * p.expected) << p.name;
         EXPECT_NEAR(head_loss(law, -p.flow).loss, -p.expected, 1e-10 * p.expected) << p.name;
+        // So does the law as written out above, which the tests at other flows rely on.
+        EXPECT_NEAR(written_loss(p, p.flow, water_viscosity), p.expected, 1e-10 * p.expected)
+            << p.name;
         // The law turned round gives back the flow, with the reciprocal slope.
         const double loss = head_loss(law, p.flow).loss;
         const LawValue v = link_flow(law, loss);
@@ -128,6 +192,38 @@
     }
 }
 
+TEST(HeadLossLaws, EachLawHoldsFromLaminarToFullyTurbulentFlow) {
+    for (const Pipe& p : pipes) {
+        const Model m = one_pipe_model(p);
+        const LinkLaw law = link_law(m, m.links[0]);
+        for (double re : {500.0, 1900.0, 2100.0, 3000.0, 3900.0, 4100.0, 2.0e4, 1.0e6}) {
+            const double q = flow_at(p, re);
+            const double expected = written_loss(p, q, water_viscosity);
+            const HeadLoss h = head_loss(law, q);
+            EXPECT_NEAR(h.loss, expected, 1e-10 * expected) << p.name << " " << re;
+            EXPECT_NEAR(head_loss(law, -q).loss, -expected, 1e-10 * expected)
+                << p.name << " " << re;
+            const double dq = q * 1e-6;
+            const double numeric =
+                (head_loss(law, q + dq).loss - head_loss(law, q - dq).loss) / (2 * dq);
+            EXPECT_NEAR(h.slope, numeric, 1e-5 * numeric) << p.name << " " << re;
+            EXPECT_NEAR(link_flow(law, h.loss).flow, q, 1e-9 * q) << p.name << " " << re;
+        }
+    }
+}
+
+// A narrow pipe, so that its head loss is metres at these low Reynolds numbers.
+TEST(HeadLossLaws, TheAnalysisSolvesADarcyPipeBetweenLaminarAndTurbulent) {
+    for (double re : {2200.0, 3000.0, 3800.0}) {
+        Pipe p{"darcy between", HeadLossLaw::darcy_weisbach, 1000, 0.02, 1.0e-5, 2.0, 0.0, 0.0};
+        p.flow = flow_at(p, re);
+        const Result r = analyse(one_pipe_model(p));
+        ASSERT_EQ(r.outcome, Outcome::solved) << re;
+        EXPECT_NEAR(r.heads[1], 100.0 - written_loss(p, p.flow, water_viscosity), 1e-7) << re;
+        EXPECT_NEAR(r.flows[0], p.flow, 1e-9) << re;
+    }
+}
+
 TEST(HeadLossLaws, ANegativeMinorLossOrNoViscosityIsRefused) {
     Model m = one_pipe_model(pipes[0]);
     m.links[0].minor_loss.value = -1.0;
@@ -150,8 +246,10 @@
         const char* pipe; // length diameter roughness minor
         double demand;    // in the file's flow unit
         HeadLossLaw law;
-        double expected; // m, as in `pipes` above
+        double expected; // m, as in `pipes` above or worked out from it
     };
+    // The turbulent pipe with a liquid twice as viscous as water.
+    const double viscous = written_loss(pipes[0], 0.015, 2.0 * water_viscosity);
     const std::vector<Case> cases = {
         // 1000 m, 200 mm, 0.1 mm; 15 L/s.
         {"Units LPS\nHeadloss D-W", "1000 200 0.1 2", 15.0, HeadLossLaw::darcy_weisbach,
@@ -159,6 +257,16 @@
         // The same in feet, inches, 10^-3 ft and gallons per minute.
         {"Units GPM\nHeadloss D-W", "3280.839895 7.874015748 0.328083990 2", 0.015 / 6.30901964e-5,
          HeadLossLaw::darcy_weisbach, 1.21922030665},
+        // The Viscosity option is relative to water, in either system of units.
+        {"Units LPS\nHeadloss D-W\nViscosity 2", "1000 200 0.1 2", 15.0,
+         HeadLossLaw::darcy_weisbach, viscous},
+        {"Units GPM\nHeadloss D-W\nViscosity 2", "3280.839895 7.874015748 0.328083990 2",
+         0.015 / 6.30901964e-5, HeadLossLaw::darcy_weisbach, viscous},
+        // Laminar: the head loss is proportional to the viscosity.
+        {"Units LPS\nHeadloss D-W\nViscosity 2", "500 100 0.1 0", 0.1, HeadLossLaw::darcy_weisbach,
+         2.0 * 0.00212120126489},
+        {"Units LPS\nHeadloss C-M", "800 150 0.011 5", 15.0, HeadLossLaw::chezy_manning,
+         5.52614412731 + 0.183529927677},
         {"Units LPS\nHeadloss C-M", "800 150 0.011 0", 15.0, HeadLossLaw::chezy_manning,
          5.52614412731},
         {"Units LPS", "800 150 110 5", 12.0, HeadLossLaw::hazen_williams_inp,
